When a round-trip or field check in the access log fuzz target fails, the run ends with only the text of the condition. That text does not say what the peer, ident, user or file was, which fields changed when a written line was read back, or what two compared texts held. Whoever looks at the crash has to rebuild those values in a debugger first. Failures of these checks should show the values involved, in a form where blanks, control characters and NUL bytes are readable. What is checked must stay as strict as it is, and passing inputs must stay silent.

The checks in this target go through FUZZ_CHECK, which hands the condition and its source text to fuzz::check. On failure, that function prints the text and aborts. The text is the same for every input that breaks the check, so it says which promise was broken but not by what. For a reader of outside bytes, the "by what" is usually the whole question.

The worst case is the comparison of fields(reread) with first. Fields has ten members, and its operator== joins ten comparisons with &&, so a mismatch in any of them gives the single message "fields(reread) == first". A wrong time offset and a badly unescaped user agent look identical in the output. The saved fuzz input helps less than it might, because the target probably splits it into a format, a prefix and a line before the reader sees anything.

The shared fuzz header already has a pattern for this: FUZZ_CHECK_SAME_SETS prints both parameter sets, percent-encoded, before it ends the run. I follow that idea here with small local helpers. I keep them in this file because they deal with QByteArrayView values and the local Fields struct, and because no other fuzz target has to change for this purpose.

There are two simple shapes. Some checks state a property of one value, such as line.peer being non-empty and free of blanks and control characters. CHECK_VALUE takes that value and the condition, and prints the value under its source name if the condition is false. Other checks compare two texts. CHECK_SAME takes both sides and prints them as left and right. Both still call fuzz::check with the condition text, so a failure ends in the same kind of message and the same abort as today.

Printing raw bytes would be a mistake. Decoded quoted fields can hold control characters and even a NUL, and "%s" stops at a NUL. The show helper therefore percent-encodes the value and leaves only the slash readable in addition to the unreserved characters. A user agent of the bytes "a", NUL, "b" prints as a%00b, and a blank prints as %20, so a trailing blank is not lost either. The cost is that a colon appears as %3A, which makes an IPv6 peer less pretty but still unambiguous.

For the fields I considered a chain of CHECK_SAME calls, one per member, in place of operator==. That would stop at the first difference. If a quoting error shifts the end of the request, the referer and agent are probably wrong too, and seeing all of them together points to the cause faster. So checkSameFields keeps operator== as the decision and, only when it says no, walks all ten members and prints each one that differs. The value read back comes first and the value from the first read second, and a comment states that order.

Take a line whose status is 200 on the first read and, through some imagined fault, 20 after it is written and read again. Today stderr says "fuzz check failed: fields(reread) == first" and nothing more. With the new helper, the same failure prints "  status=20", then "  status=200", then that same message. The numbers go through QByteArray::number on this path only, so a passing run does not allocate for them.

The URL prefix check needs a little care. It currently joins the call that fills again and the comparison of again with urlPrefix in one condition. If I passed again as the printed value beside a condition that assigns it, the view could be taken before the assignment, because the evaluation order of function arguments is unspecified, and it would then point at stale data. I split the condition in two: the call must succeed, with urlPrefix printed if it does not, and then again must equal urlPrefix. The two together demand exactly what the single condition did. If "/cfg" came back as "/cf", the output would be "  left=/cf", "  right=/cfg" and "fuzz check failed: again == urlPrefix".

Lifetimes matter elsewhere as well, since the helpers take views. A temporary such as the result of FileBelowPrefix lives until the end of the full expression, which includes the helper call, so viewing it is safe. The views in line stay valid while reread is compared with it, because the second read uses its own AccessLogReader. That also lets me compare reread.method with line.method, and joined with line.request, directly and without copying them through text first. Equality is still byte for byte.

When the second read rejects the written line, I print again, the line as FormatAccessLogLine produced it. That is the text the reader refused, and it exists nowhere in the fuzz input. For the file checks I print file, even in the loop over its segments: an empty segment on its own would show as nothing, while the whole path shows where the empty segment sits.

I leave the range checks on status, bytes and offsetMinutes as they are, along with the shape check on urlPrefix. They state simple bounds or shapes, and extending every line would bury the part that matters. The two FileBelowPrefix comparisons show both resulting files but not the target that led to them. The target is still in the saved input, and the two results are what the present message lacks.

No separate test is needed, since the target is itself the test. What has to hold is that the existing corpus passes as before, with no new output, because show runs only after a condition has failed. The failure path is worth trying once by hand, by temporarily comparing against a wrong value, to confirm that the differing fields appear before the abort and that a NUL does not cut the output short.

@@ -18,6 +18,29 @@
     return view.toByteArray();
 }
 
+// A value of a failed check on stderr, percent-encoded: blanks, control characters, a NUL show.
+void show(const char* name, QByteArrayView value) {
+    std::fprintf(stderr, "  %s=%s\n", name, text(value).toPercentEncoding("/").constData());
+}
+
+// A check on one value, which is printed before the run ends when the check fails.
+void checkValue(bool condition, QByteArrayView value, const char* name, const char* what) {
+    if (!condition)
+        show(name, value);
+    fuzz::check(condition, what);
+}
+#define CHECK_VALUE(value, condition) checkValue((condition), (value), #value, #condition)
+
+// Two texts that must be equal; when they are not, both are printed before the run ends.
+void checkSame(QByteArrayView a, QByteArrayView b, const char* what) {
+    if (a != b) {
+        show("left", a);
+        show("right", b);
+    }
+    fuzz::check(a == b, what);
+}
+#define CHECK_SAME(a, b) checkSame((a), (b), #a " == " #b)
+
 // The fields a line is written from, copied out of the reader's buffer.
 struct Fields {
     QByteArray peer, ident, user, request, referer, agent;
@@ -34,6 +57,29 @@
 Fields fields(const AccessLogLine& l) {
     return {text(l.peer),      text(l.ident), text(l.user),    text(l.request), text(l.referer),
             text(l.userAgent), l.time,        l.offsetMinutes, l.status,        l.bytes};
+}
+
+// Fields that must be equal; each one that differs is printed twice, as in a and as in b.
+void checkSameFields(const Fields& a, const Fields& b, const char* what) {
+    if (a == b)
+        return;
+    const auto compare = [](const char* name, const QByteArray& inA, const QByteArray& inB) {
+        if (inA != inB) {
+            show(name, inA);
+            show(name, inB);
+        }
+    };
+    compare("peer", a.peer, b.peer);
+    compare("ident", a.ident, b.ident);
+    compare("user", a.user, b.user);
+    compare("request", a.request, b.request);
+    compare("referer", a.referer, b.referer);
+    compare("agent", a.agent, b.agent);
+    compare("time", QByteArray::number(qint64(a.time)), QByteArray::number(qint64(b.time)));
+    compare("offset", QByteArray::number(a.offset), QByteArray::number(b.offset));
+    compare("status", QByteArray::number(a.status), QByteArray::number(b.status));
+    compare("bytes", QByteArray::number(a.bytes), QByteArray::number(b.bytes));
+    fuzz::check(false, what);
 }
 
 }  // namespace
@@ -53,8 +99,9 @@
         FUZZ_CHECK(urlPrefix.isEmpty() || (urlPrefix.startsWith('/') && !urlPrefix.endsWith('/') &&
                                            !urlPrefix.contains("//")));
         QByteArray again;
-        FUZZ_CHECK(UrlPathPrefix("http://h" + urlPrefix.toPercentEncoding("/"), &again) &&
-                   again == urlPrefix);
+        CHECK_VALUE(urlPrefix,
+                    UrlPathPrefix("http://h" + urlPrefix.toPercentEncoding("/"), &again));
+        CHECK_SAME(again, urlPrefix);
     }
 
     AccessLogReader reader(format);
@@ -64,9 +111,12 @@
     }
     // Fields never hold the separators they were cut at, nor raw line ends.
     FUZZ_CHECK(!raw.chopped(raw.endsWith('\r') ? 1 : 0).contains('\n'));
-    FUZZ_CHECK(!line.peer.isEmpty() && !line.peer.contains(' ') && !hasControl(line.peer));
-    FUZZ_CHECK(!line.ident.isEmpty() && !line.ident.contains(' ') && !hasControl(line.ident));
-    FUZZ_CHECK(!line.user.isEmpty() && !line.user.contains(" [") && !hasControl(line.user));
+    CHECK_VALUE(line.peer,
+                !line.peer.isEmpty() && !line.peer.contains(' ') && !hasControl(line.peer));
+    CHECK_VALUE(line.ident,
+                !line.ident.isEmpty() && !line.ident.contains(' ') && !hasControl(line.ident));
+    CHECK_VALUE(line.user,
+                !line.user.isEmpty() && !line.user.contains(" [") && !hasControl(line.user));
     FUZZ_CHECK(line.status >= 0 && line.status <= 999 && line.bytes >= -1);
     FUZZ_CHECK(line.offsetMinutes > -24 * 60 && line.offsetMinutes < 24 * 60);
     FUZZ_CHECK((format == AccessLogFormat::Common) == line.userAgent.isNull());
@@ -77,7 +127,7 @@
         const QByteArray joined =
             text(line.method) + ' ' + text(line.target) +
             (line.protocol.isEmpty() ? QByteArray() : ' ' + text(line.protocol));
-        FUZZ_CHECK(joined == text(line.request));
+        CHECK_SAME(joined, line.request);
     } else {
         FUZZ_CHECK(line.target.isEmpty() && line.protocol.isEmpty());
     }
@@ -87,10 +137,10 @@
     const QByteArray again = FormatAccessLogLine(format, line);
     AccessLogReader second(format);  // a line's views hold until its reader reads the next
     AccessLogLine reread;
-    FUZZ_CHECK(second.Read(again, &reread));
-    FUZZ_CHECK(fields(reread) == first);
-    FUZZ_CHECK(text(reread.method) == text(line.method) &&
-               text(reread.target) == text(line.target));
+    CHECK_VALUE(again, second.Read(again, &reread));
+    checkSameFields(fields(reread), first, "fields(reread) == first");
+    CHECK_SAME(reread.method, line.method);
+    CHECK_SAME(reread.target, line.target);
 
     // The file below a prefix: a relative path of real segments, below the prefix as written.
     QByteArray prefix;
@@ -102,15 +152,15 @@
     const bool recorded = FetchEventOfLine(line, prefix, &event);
     const QByteArray file = FileBelowPrefix(line.target, prefix);
     // A query (even empty) takes the careful way through the path: the same file.
-    FUZZ_CHECK(FileBelowPrefix(text(line.target) + '?', prefix) == file);
+    CHECK_SAME(FileBelowPrefix(text(line.target) + '?', prefix), file);
     FUZZ_CHECK(recorded == (!line.method.isEmpty() && !file.isEmpty()));
     if (file.isEmpty())
         return 0;
-    FUZZ_CHECK(!file.startsWith('/') && !file.endsWith('/') && !file.contains('\0'));
+    CHECK_VALUE(file, !file.startsWith('/') && !file.endsWith('/') && !file.contains('\0'));
     for (const QByteArray& segment : file.split('/'))
-        FUZZ_CHECK(!segment.isEmpty() && segment != "." && segment != "..");
+        CHECK_VALUE(file, !segment.isEmpty() && segment != "." && segment != "..");
     // Asked for again through the prefix, the same file.
-    FUZZ_CHECK(FileBelowPrefix(QByteArray(prefix + '/' + file.toPercentEncoding("/")), prefix) ==
+    CHECK_SAME(FileBelowPrefix(QByteArray(prefix + '/' + file.toPercentEncoding("/")), prefix),
                file);
     FUZZ_CHECK(event.path == file && event.status == line.status && event.bytes >= 0);
     return 0;
